The loader reference test compares the readers with their own earlier results, stored as hashes. When those results are recorded again after a deliberate change, a reader fault present at that moment is recorded too and passes from then on. We want checks that hold whatever was recorded. A short line buffer must keep the start of each line that the usual buffer keeps, for files in res/ and the corpus. A res/ file cut short must give the start of the lines, and for a PCX the start of the pixels, that the whole file gives. Recorded results must stay valid.

The comment at the top of the file says what this test is: the readers against their own earlier results, summarised as hashes and counts and compared with tests/loaders/load_reference.txt. That catches any change in behaviour, but it cannot say whether the recorded behaviour was right in the first place. The same comment tells a maintainer to record again after a deliberate change, and at that moment whatever the readers produce becomes the expected answer.

The weakness matters most for the cut files. A summary of a truncated PCX is a size, a decode result and two hashes, and nobody can judge by eye whether such a line is plausible. If a change made the decoder write a stray pixel at the end of a truncated file, recording again would store the hash of that stray pixel. After that, the comparison would defend the fault instead of finding it.

What I need is a relation between results that does not depend on any recording. Two follow directly from what the readers promise. read_line keeps at most size - 1 characters of a line and skips the rest, so a buffer of 5 has to give the first 4 characters of what the 81-character buffer gives, line for line. Both readers also go forward through the file, so a file cut short has to give the beginning of what the whole file gives.

I considered writing a second, plain line reader and a plain PCX decoder in the test and comparing against those. That would be a stronger check in principle, but it duplicates the readers and needs its own decisions about carriage returns, padding and overlong runs. Comparing a reader with itself on related inputs needs none of that. It also works on the real files rather than on small ones made for the purpose.

I also considered adding more kinds of summary to current_results. They would be one more set of hashes, with the same dependence on a recording, and they would mean nothing until somebody recorded again. The stored results have to remain valid as they are, so the existing keys and summaries must come out exactly as before.

For the line checks I need the lines themselves, and line_summary only returns a count and a hash. An optional `kept` vector, null by default, lets the same loop hand over each stored line. The hash is still fed the same numbers and bytes in the same order, and the two-argument calls keep their meaning. A separate collecting function would repeat the opening, the loop, the check of `in->error` and the closing.

The file listing and the cut positions sit inside current_results, and the new tests need both. I move the listing into input_files, the test for the res/ prefix into is_res_file, the reading of a whole file into file_bytes and the positions into cut_sizes. The positions keep their values: 1, 127, 129, half, three quarters and one byte less than the size. The key names are built from those numbers, so they have to stay identical. An empty file makes `size - 1` wrap around as it does today, and substr then simply returns all of the empty contents.

The cut test also tries one byte more than each of these positions. This makes 128 one of the sizes, which is the complete PCX header with no image data after it. Such a file should open and then decode nothing. For the position one byte before the end, the extra byte restores the whole file, which is a harmless case that must match completely.

For lines, take a 16-byte file holding `v 1 2 3` and `v 4 5 6`, each ended by a line feed. Cut to 8 bytes it gives one line, equal to the first line of the whole file. Cut to 9 bytes it gives `v 1 2 3` and then `v`, which is the start of the second line. So every line except the last must be equal, and the last one must be a prefix. Today both cuts would only be hashed, and a reader that dropped the final `v` would pass once it had been recorded.

A prefix rule alone would accept a reader that stopped early and gave too few lines. I therefore also count the line feeds in the cut bytes: each one ends a line, so at least that many lines must come back. I do not demand an exact total, because the bytes after the last line feed may be absent, or may be only a carriage return, which is dropped. The whole file's line count gives the upper limit.

For images, PcxImage has `decoded_bytes`, which says how far decoding got, and its pixels are zero-filled at open. Dividing the image into rows of `line_bytes * planes` decoded bytes gives three cases. A row that was decoded completely must equal the whole image's row. A row that was not reached must be zero. In the row where the data ran out, a pixel may lack bits from planes still to come, so I require only that it has no bit that the whole image lacks there. That last rule would tolerate a pixel missing from that one row, and I accept it because it fits every plane layout.

As an example, take a 2x2 image of 8 bits with pixels 7, 8, 9 and 10, each written as a run of one. The file is 136 bytes long. Cut to 135 bytes it ends after the last run's count byte, so `decoded_bytes` should be 3 and the pixels 7, 8, 9 and 0. Row 0 has its 2 bytes and must match. Row 1 has 1 of its 2 bytes, and both 9 and 0 pass the bit rule. If the decoder stored the count byte 193 as the last pixel, 193 & 10 is 0, which differs from 193, and the test fails. With hashes alone, that wrong image could be recorded as correct.

Opening needs a rule as well. A cut PCX must open exactly when the whole file opens and the cut leaves at least PCX_HEADER_SIZE bytes, because acceptance rests on the header. After that, width, height, planes and `line_bytes` must agree, otherwise comparing pixels by position would be meaningless. The decode result may be -1 where the whole file gives 0, but not the other way round. The images are held in a unique_ptr with pcx_free as its deleter, since a failing ASSERT returns from the helper early.

The cuts stay limited to res/, as they are in the recorded results, because the corpus may be absent or large. The narrow-buffer comparison covers whatever input_files finds, since those files are already read at both sizes for the recording. The cut test also expects at least one cut to have been made, so running it from the wrong directory fails instead of passing on nothing. The traces name the file and the cut length, and a failure message gives the line or the row and column, which a changed hash cannot do.

@@ -4,6 +4,10 @@
 // tests/loaders/load_reference.txt. Any change in what a reader
 // makes of any of these files shows up here.
 //
+// A recording can hold a wrong result as well as a right one, so two more tests ask for what
+// must hold whatever was recorded: a short line buffer keeps the start of what a long one
+// keeps, and a file cut short gives the start of what the whole file gives.
+//
 // To record the current results instead (after a deliberate change of behaviour), run the
 // test from the repository root with LOADER_REFERENCE_OUT=tests/loaders/load_reference.txt.
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +48,10 @@
 }
 
 // Every line read_line gives with a buffer of `size`: how many, and a hash of each result
-// and the bytes it stored (NUL bytes of the file included).
-std::string line_summary(const fs::path& path, size_t size) {
+// and the bytes it stored (NUL bytes of the file included). The lines themselves are added to
+// `kept` when it is given.
+std::string line_summary(const fs::path& path, size_t size,
+                         std::vector<std::string>* kept = nullptr) {
     InputFile* in = input_open(path.c_str());
     if (in == nullptr) return "unopened";
     std::vector<char> buffer(size);
@@ -55,6 +62,7 @@
         hash.number(got);
         if (got < 0) break;
         hash.bytes(buffer.data(), static_cast<size_t>(got) + 1);
+        if (kept != nullptr) kept->emplace_back(buffer.data(), static_cast<size_t>(got));
         ++lines;
     }
     EXPECT_EQ(in->error, 0) << path;
@@ -120,8 +128,8 @@
     return out.str();
 }
 
-// "name kind" -> summary, for every file of res/ and the corpus that is present.
-std::map<std::string, std::string> current_results() {
+// Every file of res/ and the corpus that is present, except .md and .tsv files.
+std::vector<fs::path> input_files() {
     std::vector<fs::path> files;
     for (const fs::path& root : {fs::path("res"), fs::path("../shared/corpus")}) {
         if (!fs::is_directory(root)) continue;
@@ -131,16 +139,31 @@
                 files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+bool is_res_file(const fs::path& file) { return file.generic_string().rfind("res/", 0) == 0; }
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where a file of `size` bytes is cut short: in the PCX header, just after it, in the middle
+// of a run or a line, one byte before the end.
+std::vector<size_t> cut_sizes(size_t size) {
+    return {1, 127, 129, size / 2, size * 3 / 4, size - 1};
+}
+
+// "name kind" -> summary, for every file of res/ and the corpus that is present.
+std::map<std::string, std::string> current_results() {
+    const std::vector<fs::path> files = input_files();
     std::map<std::string, std::string> results;
-    // Files of res/ cut short at a few places: in the PCX header, just after it, in the middle
-    // of a run or a line, one byte before the end.
     TempDir temp;
     for (const fs::path& file : files) {
-        if (file.generic_string().rfind("res/", 0) != 0) continue;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        for (size_t cut : {size_t{1}, size_t{127}, size_t{129}, bytes.size() / 2,
-                           bytes.size() * 3 / 4, bytes.size() - 1}) {
+        if (!is_res_file(file)) continue;
+        const std::string bytes = file_bytes(file);
+        for (size_t cut : cut_sizes(bytes.size())) {
             const std::string name = file.filename().string() + ".cut" + std::to_string(cut);
             const fs::path part = temp.write(name, bytes.substr(0, cut));
             std::string ext = file.extension();
@@ -194,4 +217,88 @@
     EXPECT_GE(compared, res_files);
 }
 
+TEST(LoadReference, ShortLineBufferKeepsTheStartOfEachLine) {
+    for (const fs::path& file : input_files()) {
+        std::vector<std::string> full, narrow;
+        line_summary(file, OBJ_LINE_SIZE, &full);
+        line_summary(file, 5, &narrow);
+        ASSERT_EQ(narrow.size(), full.size()) << file;
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(narrow[i], full[i].substr(0, 4)) << file << " line " << i + 1;
+    }
+}
+
+// The file `part` holds `start`, the first bytes of a file whose lines are `whole`: its lines
+// must be the first of those, the last one possibly cut short.
+void expect_start_of_lines(const fs::path& part, const std::string& start,
+                           const std::vector<std::string>& whole) {
+    std::vector<std::string> lines;
+    line_summary(part, OBJ_LINE_SIZE, &lines);
+    // Every line feed ends a line, an empty one included.
+    ASSERT_GE(lines.size(), static_cast<size_t>(std::count(start.begin(), start.end(), '\n')));
+    ASSERT_LE(lines.size(), whole.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        ASSERT_EQ(lines[i], last ? whole[i].substr(0, lines[i].size()) : whole[i])
+            << "line " << i + 1;
+    }
+}
+
+using Image = std::unique_ptr<PcxImage, decltype(&pcx_free)>;
+
+// The file `path` holds the first `size` bytes of a PCX file that gave `whole` (null when it
+// was refused) and `whole_result`: it must open when its header is complete, and decode to
+// the rows that its data reaches, with zeros after them.
+void expect_start_of_image(const fs::path& path, size_t size, const PcxImage* whole,
+                           int whole_result) {
+    const Image part(pcx_open(path.c_str()), pcx_free);
+    ASSERT_EQ(part != nullptr, whole != nullptr && size >= size_t{PCX_HEADER_SIZE});
+    if (part == nullptr) return;
+    ASSERT_EQ(part->width, whole->width);
+    ASSERT_EQ(part->height, whole->height);
+    ASSERT_EQ(part->planes, whole->planes);
+    ASSERT_EQ(part->line_bytes, whole->line_bytes);
+    // 0 is a complete image, -1 an incomplete one: the part is never the more complete.
+    EXPECT_LE(pcx_decode(part.get()), whole_result);
+    EXPECT_LE(part->decoded_bytes, whole->decoded_bytes);
+    const int64_t row_bytes = int64_t{part->line_bytes} * part->planes;
+    for (int64_t row = 0; row < part->height; ++row) {
+        const int64_t decoded = part->decoded_bytes - row * row_bytes;  // from this row on
+        for (int64_t x = 0; x < part->width; ++x) {
+            const int pixel = part->pixels[row * part->width + x];
+            const int full = whole->pixels[row * part->width + x];
+            // In the row where the data ends, bits may be missing but none may be wrong.
+            const int want = decoded >= row_bytes ? full : decoded > 0 ? (pixel & full) : 0;
+            ASSERT_EQ(pixel, want) << "row " << row << " column " << x;
+        }
+    }
+}
+
+TEST(LoadReference, CutFilesGiveTheStartOfTheWhole) {
+    TempDir temp;
+    int cuts = 0;
+    for (const fs::path& file : input_files()) {
+        if (!is_res_file(file)) continue;
+        SCOPED_TRACE(file.string());
+        const std::string bytes = file_bytes(file);
+        std::vector<std::string> lines;
+        line_summary(file, OBJ_LINE_SIZE, &lines);
+        const bool is_pcx = file.extension() == ".pcx";
+        const Image image(is_pcx ? pcx_open(file.c_str()) : nullptr, pcx_free);
+        const int result = image != nullptr ? pcx_decode(image.get()) : -1;
+        for (size_t cut : cut_sizes(bytes.size())) {
+            // One byte more as well, which makes the bare PCX header one of the cuts.
+            for (size_t size : {cut, cut + 1}) {
+                const std::string start = bytes.substr(0, size);
+                SCOPED_TRACE("cut to " + std::to_string(start.size()) + " bytes");
+                const fs::path part = temp.write("part", start);
+                expect_start_of_lines(part, start, lines);
+                if (is_pcx) expect_start_of_image(part, start.size(), image.get(), result);
+                ++cuts;
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
